In the event system tests, most gestures are written out as a raw pointer event on finger 0, followed by a separate tick with a bare 0.02f. The same pairs come back in test after test, so the gesture is buried in mechanics, and a forgotten tick would leave an event unapplied when the checks run. The tests should state each single-finger press, move and release as one step that includes its frame, and the frame length should be defined in one place. Every existing check must stay as it is, with the same events and the same frames.

The tests drive the UI by queueing a pointer event on the input and then ticking the engine. Input applies queued events at the start of the next frame, so an event without a tick after it has no effect that a check can observe. The two calls therefore belong together, yet these tests spell them out separately each time. The `Ui` fixture already has `Tap`, but `Tap` covers only a press and a release at the same point with nothing in between.

That limit explains the duplication. `ReleaseOffTheButtonDoesNotClickButStaysConsumed` lifts the finger at a different point from the press, the non-interactable and cover-image cases check `touchCount()` while the finger is still down, and the joystick case moves the finger and never lifts it. None of them can use `Tap`, so each one falls back to `ui.in.PointerDown`, `ui.in.PointerMove` or `ui.in.PointerUp` with a hand-written `ui.e.Tick(0.02f)` behind it.

I split `Tap` into the steps it is made of. The fixture gets `Press`, `Drag` and `Release`, each of which feeds one pointer event and runs the frame that applies it. `Tap` then becomes a `Press` followed by a `Release`, passing on both the position and the finger. Its comment about giving press and release a frame each remains true, because each helper ticks once.

I considered widening `Tap` with a separate release position. That would serve the release off the button, but it would not help the tests that check something between press and release, and it has no place for a move. Small steps that can be combined cover all of these situations, and a check can stand between any two of them.

The helpers take the position first and the finger second, with finger 0 as the default, which is the order `Tap` already uses. The `Input` calls take the finger first, so the order differs between the two layers. A mix-up does not slip through silently, because `Vector2` has no constructor from a single number, so a call such as `Press(0, {540, 300})` fails to compile. In return, the single-finger tests no longer repeat an argument that carries no information.

The opening of `TapOnAButtonIsConsumedAndClicks` needs care. It puts finger 0 at (540, 300) and finger 1 at (540, 1500) down before a single tick, so both presses arrive in the same frame. Writing that as two `Press` calls would insert a frame between them, and the test would then describe a different situation. I keep the two `PointerDown` calls and their shared tick explicit there, and I use the helpers only for the later move to (560, 320) and the release at the same point.

The frame length is the other repeated detail. The literal 0.02f stands in the ticks and also in the two `RunFor` calls of the scripted input test. I name it `kFrame` as a static constant of the fixture, so the helpers use it directly and the remaining explicit calls write `Ui::kFrame`. The scripted test depends on time: its two runs of 0.3 and 0.6 seconds are meant to reach 0.9 s. The durations therefore stay as they are, and the second argument keeps its value and its type.

As an example, take the release off the button. At present the test queues a down event for finger 0 at (540, 300), ticks 0.02 s, queues an up event at (540, 900) and ticks 0.02 s again. With the helpers, `ui.Press({540, 300})` and `ui.Release({540, 900})` make the same four calls with the same values in the same order. The touch count it expects is still 0, and the list of clicks must still be empty.

The joystick case works out the same way. `ui.Press({200, 200})` and `ui.Drag({225, 200})` produce a down event, a frame, a move event and a frame, as the present lines do. The finger travels 25 screen pixels, which the test's own comment equates with 50 canvas pixels, and with `handleRange` at 100 the expected reading remains 0.5. `Drag` sends one event and does not interpolate, so no intermediate positions appear that could alter the movement between the two frames.

I see no need for new cases, since this only changes how the gestures are written. The existing expectations pin down what matters: a consumed press stays out of the touch list, a blocked press shows up there as one touch, and a click arrives only once the finger is released over the button. Those checks keep their values and their positions relative to the frames. If a helper left out its tick, several of them should fail: for instance, the press under the cover image would leave `touchCount()` at 0 instead of 1.

@@ -58,12 +58,27 @@
     b->onClick.AddListener([this, n] { clicks.push_back(n); });
     return b;
   }
+  // The length in seconds of every frame these tests run.
+  static constexpr float kFrame = 0.02f;
+
+  // Press, Drag and Release each feed one pointer event and run the frame that applies it, so a
+  // test can check the state between any two of them.
+  void Press(Vector2 p, int finger = 0) {
+    in.PointerDown(finger, p);
+    e.Tick(kFrame);
+  }
+  void Drag(Vector2 p, int finger = 0) {
+    in.PointerMove(finger, p);
+    e.Tick(kFrame);
+  }
+  void Release(Vector2 p, int finger = 0) {
+    in.PointerUp(finger, p);
+    e.Tick(kFrame);
+  }
   void Tap(Vector2 p, int finger = 0) {
     // Press and release get a frame each, so the UI sees them as two steps.
-    in.PointerDown(finger, p);
-    e.Tick(0.02f);
-    in.PointerUp(finger, p);
-    e.Tick(0.02f);
+    Press(p, finger);
+    Release(p, finger);
   }
 };
 
@@ -72,18 +87,16 @@
   ui.MakeButton("Start", {540, 300});
   ui.in.PointerDown(0, {540, 300});
   ui.in.PointerDown(1, {540, 1500});  // a gameplay finger elsewhere
-  ui.e.Tick(0.02f);
+  ui.e.Tick(Ui::kFrame);
   // Finger 0 landed on the button and is hidden from gameplay, so the one touch left is finger 1.
   ASSERT_EQ(ui.in.touchCount(), 1);
   EXPECT_EQ(ui.in.GetTouch(0).fingerId, 1);
   // The button covers 440 to 640 across and 200 to 400 up, so the finger moves but stays on it and
   // the release still clicks.
-  ui.in.PointerMove(0, {560, 320});
-  ui.e.Tick(0.02f);
+  ui.Drag({560, 320});
   EXPECT_EQ(ui.in.touchCount(), 1);
   EXPECT_TRUE(ui.clicks.empty());  // a click needs the release
-  ui.in.PointerUp(0, {560, 320});
-  ui.e.Tick(0.02f);
+  ui.Release({560, 320});
   EXPECT_EQ(ui.in.touchCount(), 1);
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"Start"}));
 }
@@ -91,10 +104,8 @@
 TEST(EventSystem, ReleaseOffTheButtonDoesNotClickButStaysConsumed) {
   Ui ui;
   ui.MakeButton("Start", {540, 300});
-  ui.in.PointerDown(0, {540, 300});
-  ui.e.Tick(0.02f);
-  ui.in.PointerUp(0, {540, 900});
-  ui.e.Tick(0.02f);
+  ui.Press({540, 300});
+  ui.Release({540, 900});
   // y = 900 is far above the button's top edge at 400. The finger still belongs to the UI in the
   // frame of its release, so gameplay does not see a stray touch end.
   EXPECT_EQ(ui.in.touchCount(), 0);
@@ -137,12 +148,10 @@
   Ui ui;
   Button* b = ui.MakeButton("Off", {540, 960});
   b->interactable = false;
-  ui.in.PointerDown(0, {540, 960});
-  ui.e.Tick(0.02f);
+  ui.Press({540, 960});
   // The press finds no control that takes it and therefore reaches gameplay.
   EXPECT_EQ(ui.in.touchCount(), 1);
-  ui.in.PointerUp(0, {540, 960});
-  ui.e.Tick(0.02f);
+  ui.Release({540, 960});
   EXPECT_TRUE(ui.clicks.empty());
 
   // Nor does an inactive one, or one under a non-interactable group.
@@ -173,11 +182,9 @@
   // The image is left at its defaults, which already make it a raycast target. It has no control
   // to take the press, so it blocks the button without consuming the touch.
   cover->AddComponent<Image>();
-  ui.in.PointerDown(0, {540, 960});
-  ui.e.Tick(0.02f);
+  ui.Press({540, 960});
   EXPECT_EQ(ui.in.touchCount(), 1);
-  ui.in.PointerUp(0, {540, 960});
-  ui.e.Tick(0.02f);
+  ui.Release({540, 960});
   EXPECT_EQ(ui.clicks.size(), 1u);
 
   // Unless it lets presses through.
@@ -272,12 +279,12 @@
   // and are reported later in the log, with the script's line number.
   ASSERT_TRUE(errors.empty());
   Log::Clear();
-  ui.e.RunFor(0.3, 0.02f);
+  ui.e.RunFor(0.3, Ui::kFrame);
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"StartButton"}));
   EXPECT_EQ(ui.in.touchCount(), 1);  // the tap never showed up in gameplay
   // Runs to 0.9 s, which covers the remaining three commands while the hold, lasting until 1.1 s,
   // is still on.
-  ui.e.RunFor(0.6, 0.02f);
+  ui.e.RunFor(0.6, Ui::kFrame);
   EXPECT_EQ(ui.clicks, (std::vector<std::string>{"StartButton", "StartButton"}));
   EXPECT_TRUE(Log::Contains("menu.txt:4: click OffButton"));
   EXPECT_TRUE(Log::Contains("menu.txt:5: tap Missing"));
@@ -290,10 +297,8 @@
   GameObject* o = ui.e.scene().CreateObject("Joystick", ui.canvas->transform());
   auto* j = o->AddComponent<Joystick>();
   j->handleRange = 100;
-  ui.in.PointerDown(0, {200, 200});
-  ui.e.Tick(0.02f);
-  ui.in.PointerMove(0, {225, 200});  // 25 screen pixels = 50 canvas pixels
-  ui.e.Tick(0.02f);
+  ui.Press({200, 200});
+  ui.Drag({225, 200});  // 25 screen pixels = 50 canvas pixels
   // 50 of the 100 canvas pixels of range give 0.5. A range counted in screen pixels would give
   // 0.25.
   EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5f);
